The contrast check in `shippedBlocksReadOnTheirTile` does not measure what its comment promises. It takes one box around a whole text node, so a text that breaks over several lines is judged on pixels no line covers. The box may also run past the tile and pick up the window or nothing at all. On a dense grab, some pixels are skipped. The check should judge each line of text on every grabbed pixel behind the part that shows in the tile, and still count texts rather than lines. Made-up blocks should pin this down, so that a failure means unreadable text.

The comment above the contrast test promises "every pixel under each line of text". The script below it does something coarser. It walks the text nodes, selects each one in a range, and takes `range.getBoundingClientRect()`. That gives a single rectangle per text node, and the C++ loop then samples that rectangle in the grabbed window.

For a text on one line the rectangle and the line are the same thing. For a text that breaks, the rectangle is the union of all its lines. It then includes the space before a first line that starts partway across, and the space after a short last line. Those areas can hold another element's background. The loop keeps the lowest ratio it finds, so one such pixel is enough to fail a block whose text reads perfectly well.

The second weakness is the filter. The script drops a box that is narrower or lower than 1 px, or whose top is at or below `innerHeight`. It does not look at the bottom, left or right edges. A text that starts inside the view and runs past its lower edge keeps its full height, and a text that lies wholly to the right of the view is accepted as well. The loop then reads pixels that do not belong to the miniature.

What it reads there is unrelated to the block. Just outside the tile it is the window's own colour, which `QmlScene` sets to a mid grey, `QColor(128, 128, 128)`, by default. Text of colour `#333` has a ratio of about 12.6 on white but only about 3.2 on that grey, which is below the 4.5 limit. Further out the coordinates can leave the grabbed image, where `pixelColor` has no pixel to return and gives an invalid colour that counts as black.

The third weakness is the step. The loop advances by 0.5 logical pixels and multiplies by `scale`. At a scale of 1 or 2 that visits the pixels closely enough. At a scale of 3 each step is 1.5 grabbed pixels. From a left edge of 10 it visits columns 30, 31, 33, 34 and so on, and it never looks at 32 or 35. A one-pixel feature there goes unnoticed, which is the opposite error: a bad background that passes.

All three have the same root, namely that the sampled area is not the area behind the visible text. I want to correct the area itself and leave the 4.5 limit alone. Lowering the limit or exempting particular blocks would hide real failures along with the false ones.

For the lines, `range.getClientRects()` is the natural replacement, because it returns a rectangle for each piece of the text as it is laid out. I intersect each of these with the viewport by taking the larger of its left and top with 0 and the smaller of its right and bottom with `innerWidth` and `innerHeight`. Only then do I apply the 1 px minimum, so the minimum applies to what shows and not to the full box. Cutting the box in the script is better than skipping any line that crosses an edge, since a half-visible line is still on the tile and still has to read.

One entry per line has a side effect on the count check. `lines.size() >= texts` counts text nodes today, and with an entry per line a single wrapped paragraph would satisfy a demand for two. That would weaken the check. So each entry also carries the number of its text, counted from 1 over the texts that have at least one line showing, and the last entry's number is what I compare with `texts`. The count therefore keeps its meaning, and it becomes slightly stricter because a text outside the tile no longer contributes. The column's comment should say texts for the same reason.

For the sampling I iterate over grabbed pixels directly, from `qRound(box.left() * scale)` up to but not including `qRound(box.right() * scale)`, and likewise for the rows. This takes the pixels whose centres lie in the box. Using floor and ceiling instead would also take edge pixels that the box barely touches, and those may show a neighbouring element. A box that is at least 1 logical pixel each way still covers at least one pixel at a scale of 1 or more, so `worst` cannot stay at its initial 21 for want of samples.

Take a made-up block with a dark `#333` patch, 200 by 80 CSS pixels, at the left of the first line. The `#333` text "One" starts to its right, and "Two" continues the same text node on the next line, 100 CSS pixels further down and back at the left edge. Today the box spans both lines and starts at the left edge, so it includes part of the patch. The text colour on an equal background gives a ratio of 1, and the check fails. With a box per line, the first lies right of the patch and the second below it. Both have only white behind them, and the lowest ratio is about 12.6.

A second block puts a 120 px line 200 CSS pixels from the top. The page is drawn at 32 %, so that line box runs from 64 to about 102 in a view that is 80 high. Today the samples continue below the tile into the grey window, and the result is 3.2 or worse. Cut at the view's edge, only the white part above 80 is read, and it passes. A third block places its text 400 CSS pixels from the left, which is 128 in a view 120 wide. Today it is still measured, while the new filter finds nothing of it to read.

These cases need the same measurement as the shipped blocks, so the body of the existing test should be shared and not copied. I move everything from creating the `ThumbnailRig` onwards into a private member, `readsOnItsTile`, which takes the name, the markup and the demanded number of texts. The `QVERIFY` macros return only from the function they are in, so the call has to be the last statement of each test, and it is. The member must sit outside the `private slots:` section, otherwise it would be declared as a slot, so that section is reopened after it.

The made-up blocks should depend as little as possible on the base sheet and on installed fonts. Each gets its own white surface, text colour, font size and line height through inline styles, and is positioned absolutely at the top left. The line break comes from a newline under `white-space:pre`, not from wrapping at a width, so it happens whatever font `sans-serif` resolves to. The 20 px margin beside the patch keeps a blended edge pixel out of the first line's box.

For the shipped blocks I expect no new failures. At a scale of 1, each newly read pixel was already read before, because the line boxes lie inside the old union and the old half-pixel step visits every pixel whose centre is in the box. At denser grabs some additional pixels are read, and a failure there would be a real contrast problem that the old step missed. The screenshots are still saved under the same name pattern, with the new rows using their data tags as names.

@@ -194,14 +194,15 @@
     // The shipped blocks on the shipped (light) token theme: each tile is
     // painted on the theme's own page background, and its text reads on
     // it. The text colour comes from the page; the background is grabbed
-    // with the glyphs hidden, every pixel under each line of text.
+    // with the glyphs hidden, every pixel under each line of text, as far
+    // as the line shows in the tile.
     void shippedBlocksReadOnTheirTile_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("name");
         // Skeleton Loader asks for 0, so that row passes the count check with no text and relies
         // on whatever text lines are found for contrast.
-        QTest::addColumn<int>("texts"); // at least this many lines show in the tile
+        QTest::addColumn<int>("texts"); // at least this many texts show in the tile, however many lines each has
         QTest::newRow("Ghost Button") << "Buttons" << "ghost-button" << 1;
         QTest::newRow("FAQ Accordion") << "Marketing" << "faq-accordion" << 2;
         QTest::newRow("Empty State") << "Feedback" << "empty-state" << 2;
@@ -215,26 +216,42 @@
         // Empty when the catalogue has no readable block under this category and name.
         const std::optional<QString> html = ComponentCatalog::snippet(category, name);
         QVERIFY(html);
+        readsOnItsTile(name, *html, texts);
+    }
+
+private:
+    // Checks the page's background and the contrast of every line of text that shows in the tile.
+    // A failed check returns from here only, so a test calls this last.
+    void readsOnItsTile(const QString &name, const QString &html, int texts)
+    {
         ThumbnailRig rig;
         QVERIFY_RIG(rig);
-        QVERIFY(rig.show(*html));
+        QVERIFY(rig.show(html));
         // The page is the theme's surface, not a dark page under light-theme text.
         QCOMPARE(rig.evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
                  rig.evaluate(QStringLiteral("(function () { var d = document.createElement('div');"
                                              " d.style.color = 'var(--color-surface-0)'; document.body.appendChild(d);"
                                              " var c = getComputedStyle(d).color; d.remove(); return c })()"))
                      .toString());
-        // Every visible line of text: its colour and its box in the view.
+        // Every visible line of text: its colour and the part of its box inside the view. A box
+        // around a whole text would also cover what lies beside its shorter lines.
         const QVariantList lines = rig.evaluate(QStringLiteral(
-            "(function () { var out = []; var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+            "(function () { var out = []; var texts = 0;"
+            " var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
             " for (var n = walk.nextNode(); n; n = walk.nextNode()) { if (!n.data.trim()) continue;"
-            " var range = document.createRange(); range.selectNodeContents(n); var r = range.getBoundingClientRect();"
-            " if (r.width < 1 || r.height < 1 || r.top >= innerHeight) continue;"
-            " out.push([getComputedStyle(n.parentElement).color, r.left, r.top, r.width, r.height]); }"
+            " var range = document.createRange(); range.selectNodeContents(n); var shows = false;"
+            " for (var r of range.getClientRects()) {"
+            " var left = Math.max(r.left, 0); var top = Math.max(r.top, 0);"
+            " var width = Math.min(r.right, innerWidth) - left; var height = Math.min(r.bottom, innerHeight) - top;"
+            " if (width < 1 || height < 1) continue;"
+            " if (!shows) { shows = true; texts += 1; }"
+            " out.push([getComputedStyle(n.parentElement).color, left, top, width, height, texts]); } }"
             " return out })()")).toList();
-        // Each entry is [CSS colour, left, top, width, height] for a non-blank text node whose box
-        // is at least 1 px each way and whose top lies inside the viewport.
-        QVERIFY2(lines.size() >= texts, qPrintable(QString::number(lines.size())));
+        // Each entry is [CSS colour, left, top, width, height, text number] for one line of a
+        // non-blank text node with at least 1 px each way inside the viewport. The numbers count
+        // the texts that show, from 1, so the last one is how many there are.
+        const int shown = lines.isEmpty() ? 0 : lines.last().toList().at(5).toInt();
+        QVERIFY2(shown >= texts, qPrintable(QString::number(shown)));
         // Makes every glyph transparent, including -webkit-text-fill-color, which would otherwise
         // override color. The grab then shows only what lies behind the text; the trailing true
         // gives evaluate a value back.
@@ -259,11 +276,11 @@
             // Starts at 21, the top of the WCAG contrast scale that the 4.5 threshold comes from,
             // so the first sampled pixel already lowers it.
             double worst = 21;
-            // Samples every half logical pixel under the box; a 10 by 4 box gives 20 by 8, or 160
-            // samples, and only the lowest ratio counts.
-            for (qreal y = box.top(); y < box.bottom(); y += 0.5) {
-                for (qreal x = box.left(); x < box.right(); x += 0.5) {
-                    const QColor behind = shot.pixelColor(int(x * scale), int(y * scale));
+            // Reads every grabbed pixel whose centre lies in the box; at a scale of 2 a 10 by 4 box
+            // gives 20 by 8, or 160 pixels, and only the lowest ratio counts.
+            for (int y = qRound(box.top() * scale); y < qRound(box.bottom() * scale); ++y) {
+                for (int x = qRound(box.left() * scale); x < qRound(box.right() * scale); ++x) {
+                    const QColor behind = shot.pixelColor(x, y);
                     // The ratio is taken between the text colour laid over each background pixel
                     // and that pixel itself.
                     worst = std::min(worst, Contrast::ratio(Contrast::over(text, 1, behind), behind));
@@ -273,6 +290,35 @@
             QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1: %2 at %3:1").arg(name, line.at(0).toString())
                                                   .arg(worst, 0, 'f', 2)));
         }
+    }
+
+private slots:
+    // Blocks with dark text on white, where something dark lies near the text
+    // or the text leaves the tile: only what is behind the lines that show
+    // may count.
+    void onlyLinesInTheTileAreMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("texts");
+        // One text: its first line starts right of the patch and its second runs below it.
+        QTest::newRow("lines-around-a-patch")
+            << "<div style='white-space:pre;font:30px/100px sans-serif'><span style='display:inline-block;width:200px;"
+               "height:80px;margin-right:20px;background:#333;vertical-align:top'></span>One\nTwo</div>"
+            << 1;
+        // The tile ends about 250 px down the page, in the middle of this line.
+        QTest::newRow("line-cut-by-the-edge")
+            << "<div style='position:absolute;left:60px;top:200px;font:120px/120px sans-serif'>On</div>" << 1;
+        // The tile is about 375 px of the page wide, so none of this shows.
+        QTest::newRow("line-beside-the-tile")
+            << "<div style='position:absolute;left:400px;top:20px;font:30px/40px sans-serif'>One</div>" << 0;
+    }
+    void onlyLinesInTheTileAreMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, texts);
+        const QString surface = QStringLiteral("<div style='position:absolute;left:0;top:0;width:360px;height:400px;"
+                                               "background:#fff;color:#333'>%1</div>");
+        readsOnItsTile(QString::fromLatin1(QTest::currentDataTag()), surface.arg(text), texts);
     }
 
     // A block is model-chosen text with scripts on: it reaches nothing local
